When a drop test fails because the drag itself went wrong, the log leaves out the recorded reason, the drag source's error output and the system's reason for a failed start. A failed test should report these, so that a failure on another machine can be understood without rerunning it.

On a failed test, `cleanup()` takes a screenshot and then kills the drag source and drops the `QProcess`. Whatever the source wrote to its standard error is lost at that point. `m_error` may hold the reason the drag failed, but `cleanup()` does not print it either. `dragOntoText` returns an empty string on failure, and a test that compares this string directly with an expected answer probably shows just the empty value. The message for a failed start is also bare, because it ignores what `QProcess` knows about the cause.

I could check the answer in each test before comparing it, but every new test would then have to remember to do so, and the source's error output would still be missing. `cleanup()` already handles failure, and the source still exists there, so I report both things in that place. A test that already puts `m_error` in its own failure message will show it twice, which is a small price. Passing tests print nothing new.

The order matters: the report has to come before `kill()`, otherwise a source that had ended by itself could not be told from one that was still running. A `QProcess` notices an exit and collects output only while it is waited on or its events are processed, so I call `waitForFinished(100)` first. That costs a failed test at most about 100 ms. The screenshot still depends on `s.desktop`, while the messages do not need it. If the source was never created, only a non-empty `m_error` is printed.

Take a missing drag source executable. Today `m_error` is "the drag source did not start". With the change it also names the program and ends with `errorString()`, and `cleanup()` prints it. If instead the source starts and exits early with a complaint on standard error, today's `cleanup()` discards that text. The new lines say that the source is not running and quote the text.

@@ -57,8 +57,20 @@
 
 void DropTest::cleanup()
 {
-    if (QTest::currentTestFailed() && s.desktop)
-        s.shot(QStringLiteral("failed"));
+    if (QTest::currentTestFailed()) {
+        if (s.desktop)
+            s.shot(QStringLiteral("failed"));
+        // A comparison with dragOntoText()'s answer shows that it is empty, but not why.
+        if (!m_error.isEmpty())
+            qWarning("The drag: %s", qPrintable(m_error));
+        if (m_source) {
+            // Takes in what the source has printed, and its end if it has ended.
+            m_source->waitForFinished(100);
+            qWarning("The drag source is %s; its error output: %s",
+                     m_source->state() == QProcess::NotRunning ? "not running" : "still running",
+                     m_source->readAllStandardError().constData());
+        }
+    }
     if (m_source) {
         m_source->kill();
         m_source->waitForFinished();
@@ -73,7 +85,8 @@
     m_source->setProcessEnvironment(s.desktop->environment());
     m_source->start(QStringLiteral(DRAG_SOURCE_EXE), arguments);
     if (!m_source->waitForStarted()) {
-        m_error = QStringLiteral("the drag source did not start");
+        m_error = QStringLiteral("the drag source %1 did not start: %2")
+                      .arg(m_source->program(), m_source->errorString());
         return {};
     }
     QList<WindowId> windows;
